When a start fails, the explanation can miss port exhaustion. The candidate ports are judged only by whether something accepts connections on 127.0.0.1, even when `listenAddress` names another local address. If every candidate port is taken at that address but quiet on 127.0.0.1, the user is not told that no port is free. The same happens when the service should listen on every interface and the ports are held on one other address. The existing "no free port" message should appear in these cases too, so that users look at the ports first. Cases it already reports must stay reported, with the same wording.

`anyCandidatePortFree` takes no argument and calls `nsSocket::isPortOpen` for the numbers from `LogMgr::FIRST_PORT` to `LogMgr::LAST_PORT` in turn, until it returns true for one. That function is documented as true when nothing accepts connections on 127.0.0.1 at the port. So the scan answers a question about loopback, while the start that has just failed concerned the address in `listenAddress`, or every interface when none is set. The cause of the problem is that the configuration never reaches the scan.

Take `listenAddress` set to 127.0.0.2 on Linux, with another process listening on 127.0.0.2 at each TCP port from 34364 to 34463. For port 99900 the present scan tries 127.0.0.1 at 34364, finds no listener and returns true at once. `explainStartFailure` then moves on as though a port were available. With the address taken into account, binding 127.0.0.2 at 34364 fails, and so does each later port, so the scan returns false and the existing message about every candidate port being in use appears. With no `listenAddress` and the same listeners, binding every interface fails on those ports as well, and the result is the same message.

The direct way to learn whether a listener can have a port is to bind it at the address in question. `canBindAddress` does not help here, because it lets the system pick the port and therefore says nothing about a particular one. The socket header already offers the pieces for a specific port: `createTcpSocket`, `setListenerAddressReuse`, `bindAnyInterface`, `bindToAddress` and `closeSocketHandle`. I use `bindAnyInterface` for address 0 and `bindToAddress` otherwise, with `tcpPortOf` turning the published number into the TCP port.

I keep `isPortOpen` as a first condition instead of replacing it. The service probably consults it as well when it picks a port, though that still has to be checked in the library. Keeping it also means that a port counted as occupied today remains occupied, so the present "no free port" reports do not disappear. A port now counts as free only when nothing answers on loopback and no bind at the listen address fails. The loop still stops at the first such port, so in the usual case the extra cost is one short-lived socket.

The probe must not invent an obstacle. A port whose earlier connections linger in TIME_WAIT is usable by a real listener, and `setListenerAddressReuse` is documented to allow exactly that while refusing a port another socket listens on. If the socket cannot be created or prepared, the probe has learned nothing about the port, so it returns true and leaves the later checks to speak. I bind without listening, so no client can connect to the probe in the moment it exists, and the handle is closed before the answer is returned.

The scan needs the configured address in numeric form, and `listenBindProblem` already derives it with its own lookup and parse. I would rather have one small helper for both than two readings of the same key that could drift apart. It returns 0 when the key is absent or does not parse. That suits `listenBindProblem`, which returns an empty text in those cases and for address 0 anyway. Its `found` iterator is still needed for the message text, and it is valid whenever the address is not 0.

The order of checks does not change. The scan still runs only when the address and the directory raised nothing, so an address that is malformed or not local is reported as such before any port is bound. The message keeps its wording too, because someone may match on it. The description at the top of the file should say that the ports are tried at the listen address.

A test should hold every candidate port on 127.0.0.2, leave 127.0.0.1 quiet, and expect the "no free port" text from `explainStartFailure`, once with `listenAddress` set to 127.0.0.2 and once without it. A counterpart should free a single port and expect that text to be absent. Listeners on 127.0.0.1 at every candidate port should still produce it. The 127.0.0.2 cases suit Linux, where the whole loopback range is local.

@@ -2,8 +2,9 @@
  * Turns a failed or risky start into one sentence that names the obstacle. problemBeforeStart runs
  * before LogMgrInit and covers the address syntax and the log directory. explainStartFailure runs
  * after LogMgrInit fails and tries, in order, address syntax, bindability, directory, candidate
- * ports and an existing log file, ending with a pointer to the diagnostic log. logFileProblem
- * checks the live log file after a successful start. All paths come from effectiveLogDir and
+ * ports at the listen address and an existing log file, ending with a pointer to the diagnostic
+ * log. logFileProblem checks the live log file after a successful start. All paths come from
+ * effectiveLogDir and
  * effectiveLogFilePath, resolved from the config and the base directory.
  */
 #include "startup_diagnosis.h"
@@ -35,11 +36,37 @@
     return std::string();
 }
 
-// Scans FIRST_PORT through LAST_PORT inclusive and stops at the first port for which
-// nsSocket::isPortOpen holds.
-bool anyCandidatePortFree() {
+// The configured listen address in network byte order; 0, every interface, when listenAddress is
+// absent or not an IPv4 address.
+std::uint32_t listenAddressOf(const ConfigMap& config) {
+    auto found = config.find("listenAddress");
+    std::uint32_t address = 0;
+    if (found == config.end() || !logmgr::platform::parseIPv4Address(found->second, address))
+        return 0;
+    return address;
+}
+
+// Whether a listener could bind the port at the address. The probe never listens, so no client
+// can connect to it.
+bool canBindPort(std::uint32_t address, int port) {
+    const logmgr::platform::SocketHandle probe = logmgr::platform::createTcpSocket();
+    // Without a prepared socket nothing is known about the port, so it is not blamed.
+    if (probe == logmgr::platform::kNoSocket) return true;
+    bool bound = true;
+    if (logmgr::platform::setListenerAddressReuse(probe)) {
+        const unsigned short tcpPort = nsSocket::tcpPortOf(port);
+        bound = address == 0 ? logmgr::platform::bindAnyInterface(probe, tcpPort)
+                             : logmgr::platform::bindToAddress(probe, address, tcpPort);
+    }
+    logmgr::platform::closeSocketHandle(probe);
+    return bound;
+}
+
+// Scans FIRST_PORT through LAST_PORT inclusive and stops at the first free port. isPortOpen asks
+// 127.0.0.1 only, so the port must also be bindable at the listen address.
+bool anyCandidatePortFree(std::uint32_t address) {
     for (int port = LogMgr::FIRST_PORT; port <= LogMgr::LAST_PORT; ++port)
-        if (nsSocket::isPortOpen(port)) return true;
+        if (nsSocket::isPortOpen(port) && canBindPort(address, port)) return true;
     return false;
 }
 
@@ -63,12 +90,10 @@
 // change that.
 std::string listenBindProblem(const ConfigMap& config) {
     auto found = config.find("listenAddress");
-    std::uint32_t address = 0;
+    const std::uint32_t address = listenAddressOf(config);
     // An unparsable address is left to listenAddressProblem. Address 0, every interface, is not
     // tested.
-    if (found == config.end() || !logmgr::platform::parseIPv4Address(found->second, address) ||
-        address == 0)
-        return std::string();
+    if (address == 0) return std::string();
     if (logmgr::platform::canBindAddress(address)) return std::string();
     // lastError is read straight after the failed canBindAddress, before another call can replace
     // it.
@@ -100,7 +125,7 @@
     if (problem.empty()) problem = directoryProblem(dir);
     // The port scan runs only when the address and the directory raised nothing, so a bad address
     // is never misreported as port exhaustion.
-    if (problem.empty() && !anyCandidatePortFree())
+    if (problem.empty() && !anyCandidatePortFree(listenAddressOf(config)))
         problem = "no free port: every candidate port " + portRange() + " is in use";
     // A missing file is no obstacle: the service creates it once it runs.
     if (problem.empty() && logmgr::platform::fileExists(effectiveLogFilePath(config, baseDir)))
